The tests for SharedDLLs counts and versioned installs repeat the same scaffolding. The count calls all pass the same path and view, most test libraries spell out that both entry points succeed, and two tests work out the number of finished entry calls by hand. The values that differ between cases are hard to pick out. The log checks are uneven too: two print the log when they fail and two do not. Please make the tests state only what matters to each case, and let every log check show the log on failure. All existing expectations must stay.

The tests here are sound, but their arguments hide what they are about. Each call to installer::AdjustSharedDllCount in the two count tests passes four arguments, and the first two are the same everywhere: kSharedFile and false for the 64-bit view. A case is really decided by the action and by whether the file existed before. Those two sit at the end of a long line, and a reader has to compare seven such lines to find out what changes from step to step.

The install tests have the same problem in another form. Library takes a behaviour for DllRegisterServer and one for DllUnregisterServer, and this is needed where the grid.ocx test wants a registration that fails. The two fenlo.dll libraries and the three libraries of the registration mode test all pass win32::TestEntry::Succeeds twice, however. The one fact those lines carry besides the path is the major version, and it stands just before the two long names.

The third repetition has some logic in it. Both the same-version test and the registration mode test read win32::FinishedTestEntryCalls, run Install, check that it ended with std::nullopt, and subtract the earlier reading. The reason for the subtraction, that the counter runs on across calls, is explained in just one of the two. That rule belongs in one place, next to the code that follows it.

The log checks are the fourth repetition, and here it has led to a real difference. They all search the log text and compare the position with std::string::npos. The checks for the failed registration and for the equal versions stream the log into the failure message. The checks for " - File registration succeeded" and for the skipped registration do not, so if one of them failed, the output would give a position equal to npos and nothing about what the run wrote.

I solve this with small members on the two fixtures that the tests already use. SharedDllCountTest gets Adjust, which takes the action and the existed flag and supplies the path and the view. Free functions would work for this one, but the fixture already has Count for the same file, and the two read naturally as a pair. The comments that speak of the last argument also stay true, because existed is still the last argument of the shorter call.

For the libraries I add WorkingLibrary, which forwards to Library with both entries succeeding. Default arguments on Library would be shorter, but then a call that leaves them out would not tell the reader what was assumed, and a call that names just the registration would leave the other entry implicit. A separate name says what the library does, and Library stays as it is for the grid.ocx case, which needs to choose the behaviour of both files.

EntryCallsDuringInstall performs the install, expects std::nullopt from it and returns the difference of the counter. I considered returning the exit code as well and leaving that check to the tests, but both callers expect the same outcome, so a pair would bring back the repetition. The cost is that a failed exit code check is reported at the line inside the fixture. The name of the running test is still printed, and for two callers I find that acceptable.

For the log I prefer a predicate over a helper that does the expecting itself. Logged returns ::testing::AssertionResult, so the test writes EXPECT_TRUE around it and a failure is still reported at the line of the test that asked. On failure it carries the text that was looked for and the whole log. The search goes through runtest::Holds, which InstallRunFixture.h already provides for exactly this question. Calling Log more than once rereads the file, which does not matter for a text this small, and the checks come after the install has returned.

Two examples show that the results are the same. In the first count step, the present call with kSharedFile, false, kCountIncrement and true is expected to return 1 and leave a count of 2. Adjust with kCountIncrement and true passes exactly those four values on, so the same 1 and 2 are expected. The unknown action 5 also travels through unchanged, because the parameter has the same std::int16_t type, and 0 is still expected for it.

For the registration mode test, take mode 0, where two registrations are expected. If the counter stands at 3 before the run, the present code stores 3, reads 5 afterwards and compares 2 with 2. The new member does the same subtraction and returns 2 to the comparison. The order matters here: the first reading has to come after Prepare and directly before Install, and the tests call the member at just that point.

The visible difference lies in a failing log check. Suppose " - File registration succeeded" were missing from the log. Today the failure shows that find gave npos, and one has to run the test again with extra output to learn more. With Logged, the message names the missing text and prints the log below it. The two checks that already stream the log keep that information.

Nothing outside these tests has to change, since the new members use functions that the tests or their headers already offer. No new case is needed either: the expected counts, return values, record texts and log texts all stay as they are, and they are what pins the behaviour down. What I want to check in review is that each shortened call still carries the same action, flag and version as before, because a slip there would change a case without changing its name.

@@ -83,6 +83,12 @@
 
 class SharedDllCountTest : public runtest::InstallRunFixture {
 protected:
+    // Every case counts the same file in the default view; only the action and whether the file
+    // existed before differ.
+    static std::int16_t Adjust(std::int16_t mode, bool existed) {
+        return installer::AdjustSharedDllCount(kSharedFile, false, mode, existed);
+    }
+
     // RegValueExists leaves what it read in the shared RegistryValue, so Number is taken straight
     // after a successful lookup. A missing value gives nullopt, which keeps "no count" apart from
     // a count of 0.
@@ -97,15 +103,15 @@
     // No count exists yet and the last argument says the file does, so the count starts at 1 for
     // the earlier installation and this one makes it 2. The next call finds a count and adds just
     // 1, giving 3.
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountIncrement, true), 1);
+    EXPECT_EQ(Adjust(installer::kCountIncrement, true), 1);
     EXPECT_EQ(Count(), 2u) << "an existing file without a count gets one for its earlier installation";
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountIncrement, true), 1);
+    EXPECT_EQ(Adjust(installer::kCountIncrement, true), 1);
     EXPECT_EQ(Count(), 3u);
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountDecrement, false), 1);
+    EXPECT_EQ(Adjust(installer::kCountDecrement, false), 1);
     EXPECT_EQ(Count(), 2u);
     // 5 is neither of the two known actions; the result 0 tells the caller that no action was
     // done.
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, 5, false), 0);
+    EXPECT_EQ(Adjust(5, false), 0);
 }
 
 // With the last argument false there is no earlier installation to count, so the first increment
@@ -113,11 +119,11 @@
 // decrement finds no value and returns 2 as well, so 2 covers both "just deleted" and "nothing
 // there".
 TEST_F(SharedDllCountTest, ReachingZeroDeletesTheValue) {
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountIncrement, false), 1);
+    EXPECT_EQ(Adjust(installer::kCountIncrement, false), 1);
     EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountDecrement, false), 2);
+    EXPECT_EQ(Adjust(installer::kCountDecrement, false), 2);
     EXPECT_EQ(Count(), std::nullopt);
-    EXPECT_EQ(installer::AdjustSharedDllCount(kSharedFile, false, installer::kCountDecrement, false), 2);
+    EXPECT_EQ(Adjust(installer::kCountDecrement, false), 2);
 }
 
 // Installs of DLL/OCX files whose test "libraries" register, fail or unregister.
@@ -136,6 +142,27 @@
         win32::FileVersion version;
         version.file[0] = major;
         ASSERT_TRUE(win32::SetFileVersion(path, version));
+    }
+
+    // A test library whose two entry points both succeed.
+    void WorkingLibrary(const std::string& path, WORD major) {
+        Library(path, major, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
+    }
+
+    // Runs the install, which must return normally, and gives the number of entry point calls that
+    // finished meanwhile. The counter runs on across calls, so the difference over Install counts
+    // and not the total.
+    int EntryCallsDuringInstall() {
+        const int before = win32::FinishedTestEntryCalls();
+        EXPECT_EQ(Install(), std::nullopt);
+        return win32::FinishedTestEntryCalls() - before;
+    }
+
+    // Whether the install log holds the text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (runtest::Holds(log, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
 };
 
@@ -161,9 +188,7 @@
     installer::cVersion reader;
     reader.SetFileName(target);
     EXPECT_EQ(reader.FileMajor, 1) << "the old version is back";
-    const std::string log = Log();
-    EXPECT_NE(log.find(" - Registration failed but the original file WAS originally registered"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(" - Registration failed but the original file WAS originally registered"));
     EXPECT_FALSE(Exists(runtest::kProgram + "\\SystemFileBackups")) << "the run's only backup went back";
     const std::vector<std::string> expected =
         GetParam().message ? std::vector<std::string>{"ERROR: A serious problem occurred!  The file: " + target +
@@ -184,18 +209,13 @@
 // one.
 TEST_F(VersionedInstallTest, ASameVersionSystemFileIsRegisteredAgainAndCounted) {
     const std::string target = "C:\\Windows\\SysWOW64\\fenlo.dll";
-    Library(target, 3, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
-    Library(runtest::kSetup + "\\fenlo.dll", 3, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
+    WorkingLibrary(target, 3);
+    WorkingLibrary(runtest::kSetup + "\\fenlo.dll", 3);
     ASSERT_EQ(Prepare({runtest::ProgramInfo(), {"INSTALL", {"fenlo.dll <TO> <SYSTEMFOLDER32BIT>"}}}), std::nullopt);
     machine_.WriteFile(runtest::kProgram + "\\settings.ini", "");  // the program folder, for its uninstall file
-    // The counter runs on across calls, so the test compares the difference over Install and not
-    // the total.
-    const int before = win32::FinishedTestEntryCalls();
-    EXPECT_EQ(Install(), std::nullopt);
-    EXPECT_EQ(win32::FinishedTestEntryCalls() - before, 1) << "registered once, nothing unregistered";
-    const std::string log = Log();
-    EXPECT_NE(log.find(" - The file versions are the same so don't copy"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - File registration succeeded"), std::string::npos);
+    EXPECT_EQ(EntryCallsDuringInstall(), 1) << "registered once, nothing unregistered";
+    EXPECT_TRUE(Logged(" - The file versions are the same so don't copy"));
+    EXPECT_TRUE(Logged(" - File registration succeeded"));
     installer::SetRegistryAccess32();
     ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, installer::kSharedDllsKey, target));
     // The file was there without a count: 1 for its earlier installation and 1 for this run.
@@ -215,21 +235,19 @@
 // calls depends on the mode alone. Mode 0 registers a.dll and b.dll, mode 1 leaves only the system
 // file a.dll, and mode 4 registers none.
 TEST_P(RegistrationModeTest, DecidesWhichNewFilesRegister) {
-    Library(runtest::kSetup + "\\a.dll", 1, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
-    Library(runtest::kSetup + "\\b.dll", 1, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
-    Library(runtest::kSetup + "\\c.dll", 1, win32::TestEntry::Succeeds, win32::TestEntry::Succeeds);
+    WorkingLibrary(runtest::kSetup + "\\a.dll", 1);
+    WorkingLibrary(runtest::kSetup + "\\b.dll", 1);
+    WorkingLibrary(runtest::kSetup + "\\c.dll", 1);
     ASSERT_EQ(Prepare({runtest::ProgramInfo(),
                        {"MISCELLANEOUS", {"REGISTRATIONMODE:" + std::to_string(GetParam().mode)}},
                        {"INSTALL",
                         {"a.dll <TO> <SYSTEMFOLDER32BIT>", "b.dll <TO> C:\\Shared\\b.dll",
                          "c.dll <TO> <PROGRAMFOLDER>\\c.dll"}}}),
               std::nullopt);
-    const int before = win32::FinishedTestEntryCalls();
-    EXPECT_EQ(Install(), std::nullopt);
-    EXPECT_EQ(win32::FinishedTestEntryCalls() - before, GetParam().registrations);
+    EXPECT_EQ(EntryCallsDuringInstall(), GetParam().registrations);
     // c.dll stays unregistered in each of the three modes, so this line must be in the log for
     // every row.
-    EXPECT_NE(Log().find(" - Skipping registration of file since Registration Mode is not enabled"), std::string::npos);
+    EXPECT_TRUE(Logged(" - Skipping registration of file since Registration Mode is not enabled"));
     // The new DLL in the program folder is listed without a count.
     EXPECT_EQ(Installed().back(), runtest::kProgram + "\\c.dll<32BIT><NOREG>");
 }
